When one of the MessageReader tests for message pairs, split closed messages, split quits, a message split after a chat, or junk between messages fails, the output is hard to use. Names are raw GBK bytes, which are garbled on a UTF-8 terminal, and some checks give only a split position. A chunk that the reader refuses is reported without saying which chunk or how full the reader was. These failures should show the messages as readable text, point to the first message that differs, and explain a refused chunk. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. The pair test streams `a.toStdString()` and `b.toStdString()`, and `QByteArray::toStdString` copies the bytes as they are. Those bytes are GBK, because the messages are in wire form, so a Chinese nickname is garbled on a UTF-8 terminal. The junk test does the same with `j.toStdString()`.

Other checks say even less. The quit test and the test that splits "CMMD PASS" after a chat stream only `k`. The second check for closed messages also gives only `k`, although its loop runs over many messages, so the number alone does not identify the input. The compared values are lists of `QByteArray`, for which GoogleTest has no printer of its own. It probably falls back to treating them as containers and prints single characters with their codes.

The `read` helper has a related weakness. It wraps `reader.append(chunk)` in a bare `EXPECT_TRUE` and carries on. `append` returns false when the waiting bytes would pass `MaxPending`, and the reader then stays overflowed until `reset`. One refusal therefore produces a failure for that chunk and for each later one, and none of them gives the chunk's position, its size or the number of bytes already waiting.

I want one place that decides how bytes look in a failure. `shown` decodes them with `fromWire`, converts the result to UTF-8, puts it in quotes and adds the byte count. The count matters because `k` is a byte offset: when I show `m.first(k)`, its byte count is the split position, so I need not print `k` separately.

Decoding loses information in one case that these tests produce on purpose. A split can fall inside a Chinese character, and `fromWire` turns bytes that are not GBK into U+FFFD. Two different broken halves would then look alike, so `shown` adds the bytes in hex whenever the text contains that character. It does the same when the bytes contain a line feed, because the "\r\n" junk would otherwise appear as nothing but a line break between quotes.

For the comparison itself I use a predicate formatter, `sameMessages`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. On failure it walks both lists to the first index where they differ or one of them ends, reports that position counted from 1, and lists both sides with `listed`.

A `PrintTo` overload for `QByteArray` would be shorter, since every `EXPECT_EQ` would pick it up. I decide against it because it would have to sit in the global namespace for GoogleTest to find it. If another test source in the same executable prints a `QByteArray` without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A named function inside the anonymous namespace has no such effect. Streaming extra text after each `EXPECT_EQ` would also work, but it would leave the unreadable default output above the useful part.

Take the pair "CMMD PASS" and "CMMD UNDO", and suppose the reader wrongly yields only the first. The present check prints the two lists in GoogleTest's default form, followed by the two inputs. The new one says that `got` differs from `expected` at message 2, then lists one message on the got side, "CMMD PASS" with 9 bytes, and two on the expected side. It is clear at once that the second message is missing and that the first is intact.

Now take the quit test at `k` equal to 6. If it fails today, the only streamed text is the number 6. With the new lines the first half appears as "QUIT " followed by U+FFFD, with 6 bytes and their hex values, of which the last is the lead byte of the first nickname character. The second half appears next to it. That explains why `kept` is the full size for this split: half a character has to wait for the rest.

In `read` I take `reader.pendingBytes()` before each `append`, because a refusal leaves the reader empty and the number would be useless afterwards. If `append` returns false, the helper records a failure with the chunk's position, its size, the bytes that were waiting and `MaxPending`, and then returns what it has collected. Stopping there hides nothing, because the test has already failed and an overflowed reader refuses the later chunks as well. The caller's own comparison still runs on the partial list.

In the closed-message and junk loops I use `SCOPED_TRACE` instead of streaming the context after each check. Both loops make two checks on the same input, so one trace covers both. It also covers a refusal reported inside `read`, which text streamed after the outer check would not reach. The trace string is built on every iteration, even when the checks pass, but these inputs are short and the cost is small. In the pair, quit and split-after-chat tests one comparison per iteration needs the context, so streaming stays simple there.

The only new include is `<string>`, for `std::string` and `std::to_string`. The expected lists keep their values, and where they contain commas they stay in parentheses or become a named `expected`, because a macro would otherwise split them into several arguments. No new case is needed to pin this down: the existing comparisons keep deciding pass or fail. The failure text is worth checking once by hand, by temporarily altering one expected list and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "net/MessageReader.h"
 #include "net/Messages.h"
@@ -10,12 +12,53 @@
 
 namespace {
 
+// Bytes as a failure shows them: their text, since raw GBK is garbled on a
+// UTF-8 terminal, and their count. Broken characters all read as U+FFFD and
+// line breaks cannot be seen, so the hex bytes follow for those.
+std::string shown(const QByteArray& bytes)
+{
+    const QString text = fromWire(bytes);
+    std::string out = "\"" + text.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes";
+    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\n'))
+        out += ": " + bytes.toHex(' ').toStdString();
+    return out + ")";
+}
+
+std::string listed(const QList<QByteArray>& messages)
+{
+    std::string out;
+    for (const QByteArray& m : messages)
+        out += "\n    " + shown(m);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A failure names the
+// first message that differs, counted from 1, and lists both sides as text.
+testing::AssertionResult sameMessages(const char* gotCode, const char* expectedCode, const QList<QByteArray>& got,
+                                      const QList<QByteArray>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    return testing::AssertionFailure() << gotCode << " differs from " << expectedCode << " at message " << n + 1
+                                       << "\n  got " << got.size() << ":" << listed(got)
+                                       << "\n  expected " << expected.size() << ":" << listed(expected);
+}
+
 // Feeds each chunk as one receive notification and collects every message.
+// Stops at a chunk the reader refuses: it would refuse the later ones too.
 QList<QByteArray> read(MessageReader& reader, const QList<QByteArray>& chunks)
 {
     QList<QByteArray> out;
-    for (const QByteArray& chunk : chunks) {
-        EXPECT_TRUE(reader.append(chunk));
+    for (qsizetype n = 0; n < chunks.size(); ++n) {
+        const qsizetype waiting = reader.pendingBytes();
+        if (!reader.append(chunks[n])) {
+            ADD_FAILURE() << "chunk " << n + 1 << " of " << chunks.size() << " refused: " << chunks[n].size()
+                          << " bytes after " << waiting << " waiting, at most " << MessageReader::MaxPending;
+            return out;
+        }
         while (std::optional<QByteArray> m = reader.next())
             out << *m;
     }
@@ -77,7 +120,7 @@
             // header follows: a quit after one becomes part of its text.
             const bool runsOn = (Chats.contains(a) || a == Quit) && b == Quit;
             const QList<QByteArray> expected = runsOn ? QList<QByteArray>{a + b} : QList<QByteArray>{a, b};
-            EXPECT_EQ(got, expected) << a.toStdString() << " | " << b.toStdString();
+            EXPECT_PRED_FORMAT2(sameMessages, got, expected) << "pair: " << shown(a) << " | " << shown(b);
         }
     }
 }
@@ -86,9 +129,11 @@
 {
     for (const QByteArray& m : Closed) {
         for (qsizetype k = 1; k < m.size(); ++k) {
-            EXPECT_EQ(read({m.first(k), m.sliced(k)}), QList<QByteArray>{m}) << m.toStdString() << " split at " << k;
+            SCOPED_TRACE("split: " + shown(m.first(k)) + " | " + shown(m.sliced(k)));
+            EXPECT_PRED_FORMAT2(sameMessages, read({m.first(k), m.sliced(k)}), QList<QByteArray>{m});
             // A message that follows in the second read is not held up.
-            EXPECT_EQ(read({m.first(k), m.sliced(k) + Closed[4]}), (QList<QByteArray>{m, Closed[4]})) << k;
+            EXPECT_PRED_FORMAT2(sameMessages, read({m.first(k), m.sliced(k) + Closed[4]}),
+                                (QList<QByteArray>{m, Closed[4]}));
         }
     }
 }
@@ -99,7 +144,9 @@
         const QList<QByteArray> got = read({Quit.first(k), Quit.sliced(k) + Closed[4]});
         // "QUIT " and half a character wait for more.
         const qsizetype kept = k <= 6 ? Quit.size() : k - (k - 5) % 2;
-        EXPECT_EQ(got, (QList<QByteArray>{Quit.first(kept), Closed[4]})) << k;
+        const QList<QByteArray> expected = {Quit.first(kept), Closed[4]};
+        EXPECT_PRED_FORMAT2(sameMessages, got, expected)
+            << "split: " << shown(Quit.first(k)) << " | " << shown(Quit.sliced(k));
     }
 }
 
@@ -131,10 +178,12 @@
         // From "CMMD " on the chat is cut before it; shorter beginnings were
         // shown with the chat.
         const QByteArray chat = ChatHeader + "hi" + (k < 5 ? pass.first(k) : QByteArray());
-        EXPECT_EQ(got, (QList<QByteArray>{chat, pass})) << k;
+        EXPECT_PRED_FORMAT2(sameMessages, got, (QList<QByteArray>{chat, pass}))
+            << "split: " << shown(pass.first(k)) << " | " << shown(pass.sliced(k));
     }
     // A chat that simply ends in "C" goes on as a chat, nothing held back.
-    EXPECT_EQ(read({ChatHeader + "ABC", "ello"}), (QList<QByteArray>{ChatHeader + "ABC", ChatHeader + "ello"}));
+    EXPECT_PRED_FORMAT2(sameMessages, read({ChatHeader + "ABC", "ello"}),
+                        (QList<QByteArray>{ChatHeader + "ABC", ChatHeader + "ello"}));
 }
 
 TEST(MessageReader, LongChatsComeThroughWhole)
@@ -159,9 +208,10 @@
     const QList<QByteArray> junk = {"hello",         "CMMD GAME XY",    "CMMDX",          "\r\n",        "QUIT",
                                     "CMMD NAME(abc", "CHAT no header ", "CMMD PLAY ;B[z", gbkBytes("山")};
     for (const QByteArray& j : junk) {
-        EXPECT_EQ(read({Closed[4] + j + Closed[0] + j + Closed[2]}), (QList<QByteArray>{Closed[4], Closed[0], Closed[2]}))
-            << j.toStdString();
-        EXPECT_EQ(read({j, Closed[8]}), QList<QByteArray>{Closed[8]}) << j.toStdString();
+        SCOPED_TRACE("junk: " + shown(j));
+        EXPECT_PRED_FORMAT2(sameMessages, read({Closed[4] + j + Closed[0] + j + Closed[2]}),
+                            (QList<QByteArray>{Closed[4], Closed[0], Closed[2]}));
+        EXPECT_PRED_FORMAT2(sameMessages, read({j, Closed[8]}), QList<QByteArray>{Closed[8]});
     }
 }
 
